Reverse should work for the luminance and non-red keys. Today the setting has no effect on either of them: an item with Reverse on looks the same as one with it off. With Reverse on, what the key normally removes should be drawn up to the item's opacity, and what it normally draws in full should leave the picture below visible. A reversed non-red key should show the source in its own colours, without spill correction. Items that already have Reverse set on these two keys will look different. With Reverse off, results stay as they are.

The luminance key and the three screen keys all turn a key index into an amount r through call.ramp. That table is filled in prepareKeyCall by buildRamp from the threshold and cutoff levels, with the opacity byte o as its top value. Neither of those cases reads k.reverse. The straight alpha key does read it, because its call to buildAlphaLevels passes k.reverse. A user who sets Reverse on a luminance or non-red item therefore gets the same picture as before.

The reversal belongs in the table, not in the per-pixel rules. luminanceLine and screenLine only look up call.ramp. The program also prefers a fast line procedure over the scalar one when it has it, and the tests prepare their calls through prepareKeyCall. If I reversed r inside the scalar rules, the fast forms would probably go on drawing the unreversed key and the two would disagree. With a reversed ramp in KeyCall, any form that reads the prepared values should follow without a change of its own.

The obvious shortcut is to swap the two levels passed to buildRamp, since that already changes a rising ramp into a falling one. It fails when threshold and cutoff are equal. The contract of buildRamp says that with equal levels the entry at that level is the top value and the ramp rises, so swapping equal arguments changes nothing. Swapping would also let truncation fall differently on the slope. Taking call.o minus each entry has neither problem, and the two amounts always add up to exactly the opacity.

Subtracting from call.o and not from 255 matters as well. The ramp runs between 0 and o, so o - r stays in that range and fits a byte. At opacity byte 128, an area the key used to remove is drawn with 128, not with 255, so a half-transparent item stays half transparent when it is reversed. At opacity 0 both ramps are all zeros and the item draws nothing either way.

Take a luminance item at full opacity with threshold and cutoff both 100. A grey source pixel of 200 has a luma of 198, so r is 255 and the source is drawn. A grey pixel of 40 has a luma of 38, so r is 0 and the destination stays. Today Reverse changes neither of these. With the reversed ramp the first pixel gets 0 and the second gets 255, so the bright area shows the picture below and the dark area is drawn.

The slope behaves the same way. At opacity byte 128, an entry of 32 becomes 96. With the ramp's mixing rule, s * r / 256 + d * (255 - r) / 256, a source byte of 200 over a destination byte of 100 gives 25 + 87 = 112 today, and 75 + 62 = 137 when reversed. The mixing rule itself needs no change, because it only needs r to lie between 0 and 255.

The non-red key needs one thing more. Its rule holds blue to green when nonRedBlend is at least 68. When nonRedBlend is at most 32, the mask-writing form holds green to blue in partly drawn pixels. That correction makes sense when the backing is removed and only its spill remains. When the key is reversed the backing is what gets drawn, and the correction would take its colour away.

A pure blue source pixel shows this. Its key index is 255 * 255 / 256 = 254, so with cutoff 50 and threshold 100 the ramp gives 0 and the destination stays. Reversed at full opacity, r becomes 255. With a blend of 80, the existing rule would first reduce blue to min(255, 0) = 0 and draw opaque black. Blends between 33 and 67 already apply no correction, so a reversed call gets a nonRedBlend of 50 and the pixel is drawn as 0xFF0000FF.

Using that middle range avoids a new flag in KeyCall, which would mean a header change and a new condition in every form of the rule. A bare 50 would be fragile, though, because someone could move the limits without noticing that the reversed key depends on them. I give the two limits and the neutral value names next to each other, let screenLine use the names, and add a static_assert that the neutral value lies strictly between the limits. The comparisons keep their present values and directions.

The blue and green screens share the ramp with the non-red key, but I leave them alone. Their rule always limits the screen colour, with blue held to green or green held to red, and no prepared value turns that off. A reversed ramp alone would draw a pure blue backing as black, which is not what a user expects from Reverse. So the non-red key gets its own case in the switch, and the other two keep their plain buildRamp call.

The comment in the alpha case says that only the straight key can be reversed. That was meant for the alpha keys, but as written it is false, because the matte keys can be reversed too, so I narrow it. The comments on the luminance and screen rules should also say that r may come from a reversed ramp. Otherwise a reader of luminanceLine would find no trace of the setting and might apply it a second time.

Tests should prepare each of the two keys with and without Reverse and check that the two ramps add up to o at all 256 entries, including equal levels and a partial opacity. A reversed non-red case should draw a blue pixel unchanged at blends of 20, 50 and 80, with and without a mask. The comparison of scalar and fast forms should also run with Reverse on. Saved items that carry the setting on these keys will change their look, which is the purpose of this work, and items without it keep their present ramp and blend.

@@ -25,6 +25,33 @@
     call.alphaWords[k] = table[k].level | table[k].inverse << 8;
   }
 }
+
+namespace {
+
+// The blend of the non-red key picks how the source is limited against
+// spill: from kNonRedLimitBlue up, blue is held to green; up to
+// kNonRedLimitGreen, the mask-writing form holds green to blue where the
+// source is drawn in part; between the two the source keeps its colours.
+constexpr uint8_t kNonRedLimitGreen = 32;
+constexpr uint8_t kNonRedLimitBlue = 68;
+// The blend of the reversed non-red key. It draws the backing itself, which
+// a limit would rob of its colour.
+constexpr uint8_t kNonRedNoLimit = 50;
+static_assert(kNonRedLimitGreen < kNonRedNoLimit && kNonRedNoLimit < kNonRedLimitBlue,
+              "the reversed non-red key limits no colour");
+
+// The ramp of a key that can be reversed, for the levels a and b of
+// buildRamp and the call's opacity o as the top value. Reversed, each entry
+// r becomes o - r: what was left out is drawn up to the opacity, and what
+// was drawn in full is left out. (Exchanging a and b would not do: with
+// a = b it gives the same ramp again.)
+void buildReversibleRamp(KeyCall &call, uint32_t a, uint32_t b, bool reversed) {
+  buildRamp(call.ramp, a, b, call.o);
+  if (!reversed) return;
+  for (uint8_t &r : call.ramp) r = static_cast<uint8_t>(call.o - r);
+}
+
+}  // namespace
 
 void prepareKeyCall(KeyCall &call, const KeySettings &k, const StartupTables &tables, uint32_t q, bool writeMask) {
   call.type = k.type;
@@ -49,17 +76,22 @@
         call.blendRamp[x] = static_cast<uint8_t>(x * o / call.blendWidth);
       break;
     case kKeyLuminance:
-      buildRamp(call.ramp, k.threshold, k.cutoff, o);
+      buildReversibleRamp(call, k.threshold, k.cutoff, k.reverse);
       break;
     case kKeyBlueScreen:
     case kKeyGreenScreen:
+      // Not reversed: their rule always limits the screen colour, so the
+      // backing could not be drawn as it is.
+      buildRamp(call.ramp, k.cutoff, k.threshold, o);
+      break;
     case kKeyNonRed:
-      buildRamp(call.ramp, k.cutoff, k.threshold, o);
+      buildReversibleRamp(call, k.cutoff, k.threshold, k.reverse);
+      if (k.reverse) call.nonRedBlend = kNonRedNoLimit;
       break;
     case kKeyAlphaChannel:
     case kKeyBlackAlphaMatte:
     case kKeyWhiteAlphaMatte: {
-      // Only the straight key can be reversed.
+      // Of the alpha keys only the straight one can be reversed.
       ImposeLevel levels[256];
       buildAlphaLevels(levels, q, k.type == kKeyAlphaChannel && k.reverse);
       prepareImpose(call, k.type == kKeyAlphaChannel     ? kImposeStraight
@@ -207,6 +239,8 @@
   });
 }
 
+// The ramp over the source's luma. A reversed key differs in its ramp
+// alone, which prepareKeyCall has turned round already.
 void luminanceLine(const KeyCall &call, const KeyLine &line) {
   const LumaTables &luma = *call.tables.luma;
   eachPixel(call, line, [&](uint32_t s, uint32_t d, int32_t) {
@@ -217,7 +251,9 @@
 
 // The screens: key index k of the source's strongest screen colour, the
 // source limited so that the screen colour does not spill onto what is
-// drawn, then the ramp.
+// drawn, then the ramp. The non-red key can be reversed: its ramp is then
+// turned round and its blend set to limit nothing, both by prepareKeyCall,
+// so the rule is the same either way.
 template <int16_t Type>
 void screenLine(const KeyCall &call, const KeyLine &line) {
   const uint8_t *m = call.tables.products;
@@ -234,9 +270,9 @@
       blue = std::min(blue, green);
     } else if constexpr (Type == kKeyGreenScreen) {
       green = std::min(green, red);
-    } else if (call.nonRedBlend >= 68) {
+    } else if (call.nonRedBlend >= kNonRedLimitBlue) {
       blue = std::min(blue, green);
-    } else if (call.nonRedBlend <= 32 && call.writeMask && r != 0 && r != 255) {
+    } else if (call.nonRedBlend <= kNonRedLimitGreen && call.writeMask && r != 0 && r != 255) {
       green = std::min(green, blue);
     }
     return rampPixel(pixelOf(blue, green, red, alpha), d, r, call.writeMask ? 0 : r);
